The window's key handling tests view mode numbers directly in eight conditions, so the fact that 3 to 5 are the comparison views and 6 and up the print views is spelled out again in key dispatch, in redrawing and in Esc. Key dispatch also hides how a key press ends: the taken key is cleared in five branches, and a mix of break and return decides whether the status and selection size are refreshed. Please make the meaning of the view numbers, and the ways a key press can end, each stated once in this code. Keys must behave exactly as they do today.

The key interpreter has to answer two questions for nearly every key: which kind of view is active, and what happens once the command has run. Today both answers are scattered. The view question is answered by comparing rec.ViewMode with literals, and the ending question is answered by whichever statement happens to close a branch of the switch in FormKeyDown.

Eight conditions depend on ViewMode. FormKeyDown has four of them: at least 3 for the views with their own rules, at most 5 to choose between CompareViewKey and PreviewViewKey, and at most 1 and equal to 2 in the common ending. ShowAfterKey has one, at most 1, before it sets the horizontal scroll bar. EscapeKey has three: from 3 to 5, at least 6, and at most 1 together with the visible suggestion list.

These conditions agree with each other now, so there is no wrong behaviour to correct. The weakness is that they agree only because each one was written with the same numbering in mind. The boundary between comparison and print views appears as "at most 5" in the dispatch and as "at most 5, otherwise at least 6" in the Esc code. Someone who adds a view or moves a boundary has to find every one of them, and a missed one sends a key to the wrong hook without any complaint from the compiler.

The ending has the same kind of problem. In the switch, key = 0 stands in five branches: file switching, Esc, help, a successful edit command, and the movement and selection keys. Four return statements skip the common ending, but they do not all mean the same. The one for a command that is neither movement nor selection leaves key alone, so the key goes on to the focused control. The other three come after key has been cleared, so the key is consumed but the status is not refreshed. Only the Esc branch says so, with the word "quiet".

For the views I introduce a small enumeration, KeyViewGroup, with Text, Hex, Compare and Preview, and a function ViewGroupOf that maps the record's ViewMode to it. The mapping keeps the existing comparisons: at most 1 is Text, exactly 2 is Hex, at most 5 after that is Compare, and anything higher is Preview. A value below 0 still counts as Text, and a value above 7 still counts as Preview, as the present open-ended comparisons have it.

I considered named constants for the individual view numbers instead. That would make the literals readable, but the code here rarely cares about a single view. It cares about ranges, and with constants every place would still have to build its range by hand. Grouping the views matches the decisions the code really makes. Changing the type of ViewMode itself is out of the question, because the record is shared with the rest of the program and other code reads the number.

For the ending I use a second enumeration, KeyEnding, with NotTaken, Quiet and Common. The switch starts from Common, and only the branches that differ say so. After the switch there is one place that returns for NotTaken, clears key, and returns for Quiet. The comment that explains each value then sits beside the value, and a new command cannot forget to clear its key.

The choice of hook becomes a function as well. OwnViewKey returns the address of CompareViewKey or PreviewViewKey for the two groups with their own rules, and null for Text and Hex. It has to return a pointer and not a copy, because the hooks are assigned at run time and an empty hook must stay distinguishable from a view that has none. A null pointer means that the engine's rules apply. A pointer to an empty std::function means that the view has its own rules but nobody has registered them, and the key is still consumed quietly, as it is today.

Take PageDown with ViewMode 4, assuming that RunEditCommand declines it. At present key becomes 0, the test for at least 3 succeeds, the test for at most 5 picks CompareViewKey, the hook is called, and the function returns before ShowEditStatus. With the new code ViewGroupOf gives Compare, OwnViewKey gives the address of CompareViewKey, the hook is called with the same command, and ending becomes Quiet. key is then cleared and the function returns, again before ShowEditStatus.

Now take the same key with ViewMode 2. Today the branch for comparison and print views is skipped, RunMovementKey runs, and the ending refreshes the status, sets the focus and empties panel 4, because ViewMode is neither at most 1 nor anything but 2. In the new code OwnViewKey returns null for Hex, so the same movement code runs, ending stays Common, and the Hex case of the final switch empties panel 4. ShiftDown with ViewMode 6 is the other interesting input: both versions clear the key, call no hook because it is not a movement command, and skip the ending.

One detail of timing does change. key is now cleared after the command has run, not before it. No command receives key except RunEditCommand, which already gets it uncleared today, so what it sees is the same. The variable belongs to the caller, so clearing it late is safe even if an Esc hook closes something, and the Quiet path touches no member of the window after the command returns. A caller would notice the order only if a command threw an exception, and I see no reason to design for that here.

It matters when the view group is computed. File switching can change the active record, so the group must not be computed once at the top of FormKeyDown and reused in the ending. I therefore call ViewGroupOf at the point of use, after RunEditCommand has declined and again after ShowEditStatus, which is where the current comparisons read ViewMode. In EscapeKey a single value is enough, because the branches that call out to a hook return immediately.

EscapeKey also treats OpenRequest equal to 5 like a comparison, whatever the view is. That condition concerns how the file was opened and not which view is shown, so it stays beside the group test instead of going into ViewGroupOf. Folding it in would also change the dispatch and the redraw for such a file, which today follow the view alone.

The enumerations and helpers go into an unnamed namespace, since no other part of the program needs them, and the window's public handlers keep their signatures. The menus, the mouse and the function-key panel call FormKeyDown directly and notice nothing. The tests worth having pin the boundaries: a movement key at ViewMode 3, 5, 6 and 7 reaches the right hook and comes back with key 0, a selection key there is cleared without a hook call, and a key with no command comes back unchanged. With ViewMode 1 and 2 the common ending should paint the selection in the first case and empty panel 4 in the second.

@@ -1,7 +1,8 @@
 // The editor window's key interpreter: the key preview that hands every key press of the window
 // to FormKeyDown before the control with the focus, the dispatch of the commands, switching
 // between open files, Esc in each view, and the common ending (the status and the selection's
-// size). The rules of the movement and selection keys are the engine's (KeyInterpreter.h).
+// size). The rules of the movement and selection keys are the engine's (KeyInterpreter.h). What
+// the numbers of the views mean to the keys is said once, in ViewGroupOf.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -21,6 +22,46 @@
 std::function<void(TFormShowFile2*, KeyCommand)> CompareViewKey;
 std::function<void(TFormShowFile2*, KeyCommand)> PreviewViewKey;
 const TKeptStartState kKeptForTests(CompareViewKey, PreviewViewKey);
+
+namespace {
+
+// The views by the rules their keys follow (the numbers are those of TStrucRec::ViewMode).
+enum class KeyViewGroup {
+  Text,     // 0 TEX, 1 WTX
+  Hex,      // 2 HEX
+  Compare,  // 3 to 5: the comparison views
+  Preview,  // 6 and 7: the print views
+};
+
+KeyViewGroup ViewGroupOf(const TStrucRec& rec) {
+  if (rec.ViewMode <= 1) return KeyViewGroup::Text;
+  if (rec.ViewMode == 2) return KeyViewGroup::Hex;
+  return rec.ViewMode <= 5 ? KeyViewGroup::Compare : KeyViewGroup::Preview;
+}
+
+// The hook that moves a view with rules of its own (it may be empty); null for the views that
+// move by the engine's rules.
+const std::function<void(TFormShowFile2*, KeyCommand)>* OwnViewKey(KeyViewGroup group) {
+  switch (group) {
+    case KeyViewGroup::Compare:
+      return &CompareViewKey;
+    case KeyViewGroup::Preview:
+      return &PreviewViewKey;
+    case KeyViewGroup::Text:
+    case KeyViewGroup::Hex:
+      break;
+  }
+  return nullptr;
+}
+
+// How a key press ends once its command was looked up and run.
+enum class KeyEnding {
+  NotTaken,  // no command of the interpreter: the key stays for the control with the focus
+  Quiet,     // taken; the status and the selection's size are left as they are
+  Common,    // taken; the common ending follows
+};
+
+}  // namespace
 
 bool TFormShowFile2::KeyPreview(QObject* watched, QKeyEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -49,32 +90,31 @@
   if (IsNumLockOn() || PanelTab->isVisible()) return;
   const KeyCommand command = KeyCommandOf(key, shift);
   TStrucRec& rec = StrucRec;
+  KeyEnding ending = KeyEnding::Common;
   switch (command) {
     case KeyCommand::NextFile:
     case KeyCommand::PrevFile:
-      key = 0;
       SwitchFileByKey(command == KeyCommand::NextFile ? 1 : -1);
       break;
     case KeyCommand::Escape:
-      key = 0;
       EscapeKey();
-      return;  // quiet
+      ending = KeyEnding::Quiet;
+      break;
     case KeyCommand::Help:
-      key = 0;
       ShowHelp(ApplicationHelpFile);
-      return;
+      ending = KeyEnding::Quiet;
+      break;
     default: {
-      if (RunEditCommand(command, key)) {
-        key = 0;
+      if (RunEditCommand(command, key)) break;
+      if (!IsMovementCommand(command) && !IsSelectionCommand(command)) {
+        ending = KeyEnding::NotTaken;
         break;
       }
-      if (!IsMovementCommand(command) && !IsSelectionCommand(command)) return;
-      key = 0;
-      if (rec.ViewMode >= 3) {
+      if (const auto* viewKey = OwnViewKey(ViewGroupOf(rec))) {
         // The comparison and print views move by their own rules; selection keys do nothing there.
-        const auto& viewKey = rec.ViewMode <= 5 ? CompareViewKey : PreviewViewKey;
-        if (viewKey && IsMovementCommand(command)) viewKey(this, command);
-        return;
+        if (*viewKey && IsMovementCommand(command)) (*viewKey)(this, command);
+        ending = KeyEnding::Quiet;
+        break;
       }
       TKeyView view{PanelWidth(), topStart_};
       const bool done =
@@ -85,18 +125,30 @@
       break;
     }
   }
-  // The common ending.
+  if (ending == KeyEnding::NotTaken) return;
+  key = 0;
+  if (ending == KeyEnding::Quiet) return;
+  // The common ending. The command may have changed the view or the file: the group is asked anew.
   ShowEditStatus();
   setFocus();
-  if (rec.ViewMode <= 1) PaintSelection(true);
-  else if (rec.ViewMode == 2) SetPanelText(4, "");
+  switch (ViewGroupOf(rec)) {
+    case KeyViewGroup::Text:
+      PaintSelection(true);
+      break;
+    case KeyViewGroup::Hex:
+      SetPanelText(4, "");
+      break;
+    case KeyViewGroup::Compare:
+    case KeyViewGroup::Preview:
+      break;
+  }
 }
 
 void TFormShowFile2::ShowAfterKey() {
   TStrucRec& rec = StrucRec;
   DrawView();
   SetVerticalBarPosition();
-  if (rec.ViewMode <= 1) {
+  if (ViewGroupOf(rec) == KeyViewGroup::Text) {
     const QSignalBlocker quiet(sbHor);
     sbHor->setValue(-rec.ViewShiftX / std::max(rec.CharWidth, 1) + 1);
   }
@@ -118,16 +170,17 @@
 void TFormShowFile2::EscapeKey() {
   TStrucRec& rec = StrucRec;
   SpecSetAbort = true;
+  const KeyViewGroup group = ViewGroupOf(rec);
   // A comparison view, or a file opened to choose the fragment of the fragment search.
-  if ((rec.ViewMode >= 3 && rec.ViewMode <= 5) || rec.OpenRequest == 5) {
+  if (group == KeyViewGroup::Compare || rec.OpenRequest == 5) {
     if (CompareViewEscape) CompareViewEscape(this);
     return;
   }
-  if (rec.ViewMode >= 6) {
+  if (group == KeyViewGroup::Preview) {
     if (PreviewViewEscape) PreviewViewEscape(this);
     return;
   }
-  if (rec.ViewMode <= 1 && lsbSugg->isVisible()) {
+  if (group == KeyViewGroup::Text && lsbSugg->isVisible()) {
     lsbSugg->hide();
     SetPanelText(4, "");
     SpellCheckActive = false;
